Folding a borrowed table copies its columns into scratch, even where a column already lies contiguous in one chunk. For long columns, or several columns stored in one block, that is an extra pass over memory with no benefit. We want folds along the columns to read a column of two or more elements directly from its chunk when it lies entirely within it, and to take neighbouring columns of the same chunk together. Folds across the columns should also read directly when a single chunk holds the whole table. Results and refusals must stay as they are.

The header comment says the runs are read where the chunks lie, but at present that only means the chunk list is never joined. In `columns_of`, each run goes through `fold_run`, which gets a scratch vector of `kStretch + 1` elements and works through copies. In `across_of`, every block of positions is gathered from all `r` runs with `src.copy` before `fold_item_range` sees it. Nothing in either place asks whether the elements are already contiguous.

The copy has a purpose when a run is split between chunks, because the run kernel needs one contiguous source. It has none when the run lies whole in one piece, which is probably the usual case for a borrowed table whose columns are each one buffer. The kernels accept this directly: `fold_run_range` takes a pointer, an element count, a run length and a number of runs. Its Boolean overload reads bytes and writes `int64_t` accumulators, which is exactly the `acc_t` mapping used here.

I therefore want `Pieces` to answer one more question: which elements follow a given position within the same piece. The binary search that `copy` does is what this needs, so I move it into `index_of` and let both users share it. `rest_of_piece` then returns a span, and `whole_runs` trims that span to as many complete runs as fit, limited by the number of runs the caller still has to fill.

Returning several runs rather than one matters when a chunk holds a block of columns. `fold_run_range` can fold `n` runs in one call, so the level's kernel gets the chance to work on them together. The loop in `columns_of` then advances by the number of runs folded instead of always by one. The split of runs among the workers still comes from `fill_wide`, so a call never goes beyond the output span it was given.

An alternative is to avoid copies inside `fold_run` as well, reading each stretch of a split run from its piece. That does not fit the kernel: the accumulator so far has to stand right after the stretch as its last element, and borrowed memory has no room for it and must not be written. Split runs therefore keep the scratch path. The scratch vector is now made only when the first such run turns up, so a chunk of work made of whole runs allocates none.

Runs of one element need care. A fold of one element takes no step, and the copying path hands that element on without calling the kernel, even when it is a NaN. I do not want to depend on how the run kernel treats a lone NaN under `+`, so `whole_runs` answers an empty span when `L < 2` and those runs go the old way. For longer runs the kernel's contract is a strict fold from the last element to the first. One call over the whole run therefore takes the same steps as the stretches with their carried accumulator, and it refuses in the same cases.

Take an I64 column of 10,000 elements in one chunk. Today all 10,000 elements are copied, and the kernel is called on 4096, then 4097, then 1809 elements, where the last two calls include the accumulator. With the new lines, `rest_of_piece` gives at least 10,000 elements, `whole_runs` keeps at least that one run, and the kernel reads the column in place with no copy. The answer is the same number.

A small case shows the mixture. Let three runs of three elements hold 1 to 9, stored as chunks of four and five elements, and fold with `-`. Run 0 lies in the first chunk and is folded there to 2. Run 1 starts at element 3, where only one element of its chunk is left, so it is copied and gives 5. Run 2 starts two elements into the second chunk, with exactly three left, and is folded in place to 8. Today all three runs are copied, with the same results 2, 5 and 8.

Across the runs, the item kernel needs all runs at one fixed stride, and it has no way to continue from an earlier accumulator. Direct reading is therefore possible only when one piece holds everything. In that case the stride is `L` and the first column is `first + a`. I keep the existing block loop, so each call still covers a bounded number of positions. The callers in `colmajor.cpp` pass the same arguments and need no change.

Tests should compare chunked data with the same data joined, for each of the four element types. They should cover one chunk per run, several runs in one chunk, a run split between chunks, and one chunk holding everything. A column longer than `kStretch`, a one-element run holding a NaN, and an integer overflow inside a run read in place are also worth pinning, the last because it must still refuse.

@@ -1,13 +1,15 @@
 // Folds of column-major data held as chunks (a borrowed table's columns): the
 // runs are read where the chunks lie, never joined.
 //
-// Each run is a list of pieces of the chunks. A fold along a run goes from its
-// last piece to its first, a bounded stretch at a time, with the accumulator
-// so far appended as the stretch's last element, through the same run kernel
-// as contiguous data: the steps, their order and the refusals are those of the
-// fold of the joined run. A fold across runs gathers a block of positions of
-// every run into scratch and folds it with the item kernel, as the joined
-// runs would be folded.
+// A run of two elements or more that lies whole in one chunk is folded where
+// it lies, together with the whole runs after it in that chunk. Any other run
+// is copied to scratch from its last piece to its first, a bounded stretch at
+// a time, with the accumulator so far appended as the stretch's last element,
+// and folded through the same run kernel as contiguous data. Either way the
+// steps, their order and the refusals are those of the fold of the joined run.
+// A fold across runs folds a block of positions of every run with the item
+// kernel, as the joined runs would be folded: in place when one chunk holds
+// all the runs, else gathered into scratch first.
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
@@ -39,10 +41,21 @@
     }
   }
 
+  // The index of the piece that holds element `at`.
+  size_t index_of(size_t at) const {
+    return std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+  }
+
+  // The elements from `at` to the end of the piece that holds it.
+  std::span<const T> rest_of_piece(size_t at) const {
+    const size_t i = index_of(at);
+    return parts[i].subspan(at - starts[i]);
+  }
+
   // Elements [at, at + len) into dst, converted to D.
   template <class D>
   void copy(size_t at, size_t len, D* dst) const {
-    size_t i = std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1;
+    size_t i = index_of(at);
     while (len > 0) {
       const std::span<const T> p = parts[i];
       const size_t off = at - starts[i], take = std::min(len, p.size() - off);
@@ -60,7 +73,17 @@
 template <class S>
 using acc_t = std::conditional_t<std::is_same_v<S, uint8_t>, int64_t, S>;
 
-// Run j of L elements folded from its end; false on a refusal.
+// The elements of those of the n runs of L elements from run j on that lie
+// whole in the piece where run j starts; empty when run j does not, and for
+// runs of one element, which take no step and are only copied.
+template <class S>
+std::span<const S> whole_runs(const Pieces<S>& src, size_t j, size_t n, size_t L) {
+  if (L < 2) return {};
+  const std::span<const S> rest = src.rest_of_piece(j * L);
+  return rest.first(std::min(n, rest.size() / L) * L);
+}
+
+// Run j of L elements folded from its end through scratch; false on a refusal.
 template <class S>
 bool fold_run(const Pieces<S>& src, size_t j, size_t L, RowOp op, acc_t<S>& acc, acc_t<S>* scratch) {
   using A = acc_t<S>;
@@ -89,9 +112,19 @@
   using A = acc_t<S>;
   const Pieces<S> src(buf);
   auto [out, ok] = par::fill_wide<A>(r, r * L, [&](size_t first, std::span<A> o) {
-    Vec<A> scratch = make_vec<A>(kStretch + 1);
-    for (size_t k = 0; k < o.size(); ++k)
-      if (!fold_run(src, first + k, L, op, o[k], scratch.data())) return false;
+    Vec<A> scratch;  // made at the first run that is not folded in place
+    for (size_t k = 0; k < o.size();) {
+      const std::span<const S> whole = whole_runs(src, first + k, o.size() - k, L);
+      if (whole.empty()) {
+        if (scratch.empty()) scratch = make_vec<A>(kStretch + 1);
+        if (!fold_run(src, first + k, L, op, o[k], scratch.data())) return false;
+        ++k;
+      } else {
+        const size_t n = whole.size() / L;
+        if (!fold_run_range(whole.data(), whole.size(), 0, L, o.data() + k, n, op)) return false;
+        k += n;
+      }
+    }
     return true;
   });
   if (!ok) return std::nullopt;
@@ -105,9 +138,16 @@
   // Blocks of positions whose gathered runs stay near 2^16 elements.
   const size_t block = std::clamp<size_t>((size_t{1} << 16) / r, 16, kStretch);
   auto [out, ok] = par::fill_wide<A>(L, r * L, [&](size_t first, std::span<A> o) {
-    Vec<S> scratch = make_vec<S>(r * std::min(block, o.size()));
+    // One chunk that holds all the runs is folded in place, its items L apart.
+    const bool in_place = src.parts.size() == 1;
+    Vec<S> scratch;
+    if (!in_place) scratch = make_vec<S>(r * std::min(block, o.size()));
     for (size_t a = 0; a < o.size(); a += block) {
       const size_t len = std::min(block, o.size() - a);
+      if (in_place) {
+        if (!fold_item_range(src.parts[0].data(), r * L, L, 0, r, first + a, len, o.data() + a, op)) return false;
+        continue;
+      }
       for (size_t j = 0; j < r; ++j) src.copy(j * L + first + a, len, scratch.data() + j * len);
       if (!fold_item_range(static_cast<const S*>(scratch.data()), r * len, len, 0, r, 0, len, o.data() + a, op))
         return false;
